When a save fails because the picture cannot be written, the album folder that was made for it stays behind. Someone whose first save into "Kiv" fails is told of the error, yet still ends up with an empty "Kiv" album under Pictures. A failed save should not leave behind an empty album folder that did not exist before. An album that already existed must stay, even when it is empty, and so must one that received a picture. Saves into the same album can run at the same time, so cleaning up after one must not disturb another. Paths and error texts stay as they are.

The block that `saveImage` dispatches calls `files::makeFolders(folder)` first and `image->writePNG(path)` afterwards. When the write returns false, the block only sets the error "the picture cannot be written". Nothing goes back to the folder that the earlier step may have just created, so a failed first save has a lasting side effect: an album with nothing in it. The forced failure and the missing picture do not have this problem, because both set `error` before the folder step and so skip it.

Take an album "Kiv" whose folder does not exist, and a picture for which `writePNG` returns false. Today `makeFolders` creates `Pictures/Kiv`, the write fails, `saved` stays empty, `error` holds "the picture cannot be written", and `Pictures/Kiv` remains as an empty folder. With the new code the completion receives the same two values, but `Pictures/Kiv` is gone again before the report is queued, provided no other save is using it.

The obvious fix is to remove the folder in the failure branch, but that is wrong in two ways. The folder may have been there before this save, and then it is not ours to remove. Saves also overlap, so a second save may already have passed its folder step and be about to write into the same place. Taking the folder away at that moment could make a good save fail, or make it depend on `writePNG` creating missing parents, which it probably does but which I would rather not rely on.

So I need to know two things per folder: whether a save made it, and how many saves are still using it. A small map keyed by the folder path holds both, under its own mutex. `enterFolder` replaces the direct `makeFolders` call: it checks whether the folder exists, makes it, and counts the save. The check and the making happen under one lock, so two saves that start together cannot both misread who made the folder. If `makeFolders` fails, no count is taken, and the save reports "the album folder cannot be made" as it does now.

`leaveFolder` runs once the write has finished, whatever its outcome. A successful write clears the `made` mark, because from then on the album has a right to exist. The last save to leave erases the map entry, so the map only holds folders with saves in progress, and it removes the folder if the mark is still set. The encoding and writing stay outside the lock, so overlapping saves still write in parallel and only the short folder operations wait for each other.

Consider two overlapping saves into a missing "Kiv", where A fails and B succeeds. A enters and sets `made`, then B enters and the count is 2. If A leaves first, the count drops to 1 and the folder stays for B, whose success then clears the mark. If B leaves first, the mark is already clear when A leaves. In both orders the album survives with B's picture in it. If both fail, whichever leaves last removes the folder.

For the removal itself I avoid `files::remove`, because it deletes a folder with everything in it. If another program had put a file into the album in the meantime, that file would be lost. `std::filesystem::remove` refuses a folder that is not empty, and the `std::error_code` overload turns the refusal into a value I can ignore. A failed cleanup should not change the report either, since the save already has its own error and the caller can do nothing about a leftover folder.

That refusal means a partly written file would keep the folder alive. `writePNG` probably writes through a temporary file and leaves nothing at the target, but that still has to be checked, so the failure branch calls `files::remove(path)` before leaving. This is safe because `freshPath` gives a name that no earlier save used, so anything at that path after a failed write comes from this save. When nothing is there, the call has nothing to do.

The cleanup comes before `dispatch::main` queues the completion, so a caller that reacts to the error by looking at the album sees the result of the cleanup. Another save still in progress can keep the folder there a little longer, which is correct. `Pictures` itself stays even when it was made along the way, since it is the common parent of the albums and not an album. An album folder that existed and was empty before the save never gets the mark, so it stays too.

A test should pin down the failed first save: with a missing album and a picture that cannot be encoded or written, the completion gets the error and the album folder does not exist afterwards. A second case should create the empty folder beforehand and expect it to survive the same failure. A third should start a failing and a good save together and expect exactly one file in the album. The existing tests that count an album's files after a forced failure should be unaffected, because a forced failure never reaches `enterFolder`.

@@ -2,13 +2,17 @@
  * Writes pictures as PNG files into album folders and reports each outcome on the main queue. A
  * save fixes its folder and any forced failure on the caller's thread, then hands the checks, the
  * folder's making and the writing to a dispatched block. The first failure met skips the later
- * steps, so a completion gets either a path or an error. Saves can overlap: the forced failure is
- * read and set under a mutex, and the serial is atomic.
+ * steps, so a completion gets either a path or an error. An album folder made for saves that all
+ * failed is removed again. Saves can overlap: the forced failure is read and set under a mutex, the
+ * serial is atomic, and the saves using a folder are counted, so none loses it while it writes.
  */
 #include "kit/graphics/PhotoAlbum.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "kit/base/Dispatch.h"
 #include "kit/base/Files.h"
@@ -23,6 +27,17 @@
 std::optional<PhotoAlbumError> gForcedFailure;
 std::atomic<uint64_t> gSerial{0};
 
+// What the running saves know of an album folder they write into.
+struct FolderUse {
+    size_t saves = 0;
+    // Made by one of these saves, and no picture has been written into it since.
+    bool made = false;
+};
+
+std::mutex gFolderMutex;
+// Only folders with a save in progress have an entry.
+std::map<std::string, FolderUse> gFolderUses;
+
 bool isPlainName(const std::string& name)
 {
     // Joined to the path, "." would name Pictures itself and ".." the folder above it.
@@ -36,6 +51,42 @@
 {
     std::lock_guard lock(gFailureMutex);
     return gForcedFailure;
+}
+
+// Makes the folder when missing and counts the calling save among its users. False when the folder
+// cannot be made; the save is not counted then.
+bool enterFolder(const std::string& folder)
+{
+    std::lock_guard lock(gFolderMutex);
+    bool missing = !files::exists(folder);
+    if (!files::makeFolders(folder))
+        return false;
+    FolderUse& use = gFolderUses[folder];
+    ++use.saves;
+    if (missing)
+        use.made = true;
+    return true;
+}
+
+// Ends what enterFolder began. The last save to leave removes a folder that was made for nothing.
+void leaveFolder(const std::string& folder, bool wrote)
+{
+    std::lock_guard lock(gFolderMutex);
+    auto found = gFolderUses.find(folder);
+    if (found == gFolderUses.end())
+        return;
+    FolderUse& use = found->second;
+    if (wrote)
+        use.made = false;
+    if (--use.saves > 0)
+        return;
+    if (use.made) {
+        // Not files::remove, which takes the contents too: this one refuses a folder that
+        // something else has put a file into.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    gFolderUses.erase(found);
 }
 
 // A file name that no earlier save used: a random part and a per-process serial.
@@ -75,14 +126,19 @@
         std::optional<PhotoAlbumError> error = failure;
         if (!error && !image)
             error = PhotoAlbumError{"no picture to save"};
-        if (!error && !files::makeFolders(folder))
+        if (!error && !enterFolder(folder))
             error = PhotoAlbumError{"the album folder cannot be made"};
         if (!error) {
             std::string path = freshPath(folder);
-            if (image->writePNG(path))
+            if (image->writePNG(path)) {
                 saved = path;
-            else
+            } else {
+                // The name was new, so anything there now is a part that this save left.
+                files::remove(path);
                 error = PhotoAlbumError{"the picture cannot be written"};
+            }
+            // Before the report, so that the completion sees the album as the save leaves it.
+            leaveFolder(folder, saved.has_value());
         }
         // Without a completion the picture is still written; only the report is dropped.
         if (!completion)
